The claim tests never carry out an accepted chi or an accepted gang on a thrown tile. A fault in the meld, the hand count or the release of the tile would therefore go unseen. Please cover both claims from acceptance to the table they leave, including rivals who wanted the same tile. Also cover who may chi once a peng has moved the turn, and what a concealed gang leaves and draws. The check that impossible claims change nothing should include chi, concealed and added gangs, and look at hands and every meld kind, not pengs alone.

The claim tests are uneven. Peng goes from request to finished meld and on to an added gang, whose replacement draw brings chair 2 to 11 tiles. Chi on a throw and gang on a throw do not get that far: they are validated or refused, but no accepted one is carried out. `OnChi` and `OnMnGang` could put the wrong tiles in a meld, or leave the thrown tile free for someone else, and these tests would still pass.

The check on impossible claims has a similar gap. It runs `OnPeng`, `OnMnGang` and `OnHua` with bad arguments, and then asks for each chair whether `kPengs` is empty. Suppose `OnMnGang` with source -4 wrongly added an entry to the gang list of chair 2 but still answered 0. The present loop looks at pengs, finds none and passes. If the meld counts of chair 2 are read for all kinds, the same fault gives 0, 0, 1, 0, 0 instead of five zeros, and the test fails.

I want each accepted claim to be checked from three sides: the melds of the claimer, the hands of all four chairs, and what a rival can still do with the tile. The first two recur in several tests, so I write small helpers for them. `HandCounts` returns the four hand sizes as one vector, and `MeldCounts` returns the number of melds a chair has in each kind. Comparing whole vectors also catches a claim that takes tiles from the wrong chair or lands in the wrong list, which a single count does not show.

The tiles inside a meld need more care. For a peng the order of the ids hardly matters to a reader, but for a chi the model may store the run sorted or in request order. I have no reason to fix that order in a test, so `MeldHolds` asks whether each expected id occurs exactly once among `nIds`, wherever it stands. It also ignores the spare fourth slot of a three-tile meld, whose content is not the point here.

For the chi I reuse `ClaimTable`, where chair 0 throws `kX`, chair 3 holds a 4 and a 6, and chair 2 holds the other three 5s. After `ThrowTile` the turn has passed to chair 3, so both its chi and the peng of chair 2 are valid. I assert both before the claim runs. Without that, a later refusal of the peng would prove nothing, because the request might have been invalid all along.

With concrete values, the banker starts from 14 tiles and has 13 after the throw, so all four chairs stand at 13. The chi uses two tiles from the hand of chair 3, and the expected hands are 13, 13, 13, 11. The meld counts of chair 3 become 0, 1, 0, 0, 0, since `kChis` is the second meld kind. Today no assertion compares these numbers after a chi, so a model that took one tile instead of two would go unnoticed.

After the chi, the request itself and the peng of chair 2 must both be refused, because the tile now lies in a meld. I also expect chair 3 to be on turn, with `kStatusOwnTurn` set and `kStatusClaimsOpen` cleared, since a chair that has just claimed has to throw next. I do not test which claim should win when a chi and a peng compete. That is a question of arbitration and probably belongs with the `MustWaitChi` and `MustWaitPeng` methods of the model.

The gang on a throw follows the same pattern. Chair 2 offers its three 5s for `kX`. A request that names one of them twice is refused first, then the proper one is accepted and carried out. Three tiles leave the hand, so the expected hands are 13, 13, 10, 13 and the meld counts are 0, 0, 1, 0, 0. The chi of chair 3 is valid before the gang and must be refused after it.

A gang needs a replacement tile, so the test goes on to `DrawGangTile` and expects 11 tiles at chair 2. I also ask that the returned id is in state `kTileHeld` and owned by that chair, because a correct count alone does not show that the returned id is the tile that was handed over. I leave the current chair out of this test. The model has a hook for passing the turn after a gang, and I would have to check exactly when it takes effect before pinning that down.

A further case concerns seating. Chair 3 follows chair 0, so play runs downwards and chair 1 follows chair 2. When chair 2 takes the 5 by peng and then throws its last 5, the right to chi belongs to chair 1, although chair 3 holds a 4 and a 6 as well. A model that still counted from the first thrower would offer the chi to chair 3. The new test checks the offered options and the validation for both chairs.

In that test I mask the options with `kClaimChi` and do not compare the whole word. The hands are filled up with whatever the wall arrangement supplies, and I do not want an unrelated option to break a test about chi. I also ask for the old `kX` once more on behalf of chair 1. It must be refused, since that tile lies in the peng of chair 2 even though chair 1 holds fitting tiles.

The concealed gang test stops after the hand count, the list size, the turn and the refusal of a repeated request. I extend it at its end. The meld must name the four tiles, none of them may remain in state `kTileHeld`, and the replacement must bring the banker from 10 tiles to 11. I compare against `kTileHeld` and do not name the state a concealed gang gets, because the two gang states used for the added gang may not be the right ones here.

For the impossible claims I add `OnChi`, `OnAnGang` and `OnPnGang` with chairs 8, -2 and 4, none of which exists at a four-chair table. The loop then compares `MeldCounts` with five zeros for each chair, which includes the old peng check, so nothing gets weaker. Two assertions follow: all hands still hold 13 tiles, and the ordinary peng of chair 2 is still accepted. The second one shows that the thrown tile itself was left alone.

The helpers need `<algorithm>`, `<initializer_list>` and `<iterator>`, which I include directly and do not rely on the fixtures to bring in. `MeldCounts` takes the table by plain reference, because I have not confirmed that `GetMelds` is const. Nothing in the model changes. What the tests should pin down is the state after a claim, and I avoid the return value of a successful `OnChi` or `OnMnGang`, since the neighbouring tests do not rely on such a value either.

@@ -1,6 +1,10 @@
 // Claim requests against thrown tiles: who may peng, chi and gang, the
 // melds they leave, and requests that must be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "table_fixtures.h"
 
@@ -21,6 +25,28 @@
   return t;
 }
 
+// The number of held tiles of each chair, chair 0 first.
+std::vector<int32_t> HandCounts(const CMJTableEx& table) {
+  std::vector<int32_t> counts;
+  for (int32_t c = 0; c < kMJChairs; ++c) counts.push_back(table.CountHandTiles(c));
+  return counts;
+}
+
+// The number of melds a chair has of each kind, in the order of MeldKind.
+std::vector<size_t> MeldCounts(CMJTableEx& table, int32_t chair) {
+  std::vector<size_t> counts;
+  for (int32_t kind = 0; kind < CMJTableEx::kMeldKinds; ++kind)
+    counts.push_back(table.GetMelds(chair, static_cast<CMJTableEx::MeldKind>(kind)).size());
+  return counts;
+}
+
+// Whether the meld names each of the ids exactly once, in any order.
+bool MeldHolds(const MJMeld& meld, std::initializer_list<int32_t> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&meld](int32_t id) {
+    return std::count(std::begin(meld.nIds), std::end(meld.nIds), id) == 1;
+  });
+}
+
 TEST(Claims, ThrowOffersPengToAnyChairAndChiOnlyToTheNext) {
   auto t = ClaimTable();
   ThrowTile(*t.table, 0, kX);
@@ -43,6 +69,25 @@
   EXPECT_EQ(table.ValidateChi(chi3), 1);
   EXPECT_EQ(table.ValidateChi(Claim(1, 0, kX, Suit(0, 4, 2), Suit(0, 6, 2))), 0);
   EXPECT_EQ(table.ValidateChi(Claim(3, 0, kX, Suit(0, 4), Suit(0, 4))), 0);  // one tile twice
+}
+
+TEST(Claims, ChiLeavesItsMeldAndTakesTheTileFromItsRivals) {
+  auto t = ClaimTable();
+  CMJTableEx& table = *t.table;
+  ThrowTile(table, 0, kX);
+  const MJClaimRequest chi = Claim(3, 0, kX, Suit(0, 4), Suit(0, 6));
+  const MJClaimRequest peng = Claim(2, 0, kX, Suit(0, 5, 1), Suit(0, 5, 2));
+  ASSERT_EQ(table.ValidateChi(chi), 1);
+  ASSERT_EQ(table.ValidatePeng(peng), 1);
+  table.OnChi(chi);
+  EXPECT_EQ(table.ValidateChi(chi), 0);  // the tile is no longer thrown
+  EXPECT_EQ(table.ValidatePeng(peng), 0);
+  EXPECT_EQ(HandCounts(table), (std::vector<int32_t>{13, 13, 13, 11}));
+  ASSERT_EQ(MeldCounts(table, 3), (std::vector<size_t>{0, 1, 0, 0, 0}));
+  EXPECT_TRUE(MeldHolds(table.GetMelds(3, CMJTableEx::kChis)[0], {Suit(0, 4), kX, Suit(0, 6)}));
+  EXPECT_EQ(table.GetCurrentChair(), 3);
+  EXPECT_TRUE(table.GetStatus() & kStatusOwnTurn);
+  EXPECT_FALSE(table.GetStatus() & kStatusClaimsOpen);
 }
 
 TEST(Claims, PengIsAcceptedOnceAndLeavesItsMeld) {
@@ -79,6 +124,43 @@
   EXPECT_EQ(table.CountHandTiles(2), 11);
 }
 
+TEST(Claims, GangOnAThrowMeldsFourTilesAndDrawsAReplacement) {
+  auto t = ClaimTable();
+  CMJTableEx& table = *t.table;
+  ThrowTile(table, 0, kX);
+  const MJClaimRequest gang = Claim(2, 0, kX, Suit(0, 5, 1), Suit(0, 5, 2), Suit(0, 5, 3));
+  const MJClaimRequest chi = Claim(3, 0, kX, Suit(0, 4), Suit(0, 6));
+  EXPECT_EQ(table.ValidateMnGang(Claim(2, 0, kX, Suit(0, 5, 1), Suit(0, 5, 1), Suit(0, 5, 2))), 0);
+  ASSERT_EQ(table.ValidateMnGang(gang), 1);
+  ASSERT_EQ(table.ValidateChi(chi), 1);
+  table.OnMnGang(gang);
+  EXPECT_EQ(table.ValidateMnGang(gang), 0);
+  EXPECT_EQ(table.ValidateChi(chi), 0);
+  EXPECT_EQ(HandCounts(table), (std::vector<int32_t>{13, 13, 10, 13}));
+  ASSERT_EQ(MeldCounts(table, 2), (std::vector<size_t>{0, 0, 1, 0, 0}));
+  EXPECT_TRUE(MeldHolds(table.GetMelds(2, CMJTableEx::kMnGangs)[0],
+                        {kX, Suit(0, 5, 1), Suit(0, 5, 2), Suit(0, 5, 3)}));
+  const int32_t drawn = table.DrawGangTile(2);
+  ASSERT_NE(drawn, -1);
+  EXPECT_EQ(table.GetTileState(drawn), kTileHeld);
+  EXPECT_EQ(table.GetTileOwner(drawn), 2);
+  EXPECT_EQ(HandCounts(table), (std::vector<int32_t>{13, 13, 11, 13}));
+}
+
+TEST(Claims, AfterAPengTheChiBelongsToTheChairAfterTheClaimer) {
+  auto t = ClaimTable();
+  CMJTableEx& table = *t.table;
+  ThrowTile(table, 0, kX);
+  table.OnPeng(Claim(2, 0, kX, Suit(0, 5, 1), Suit(0, 5, 2)));
+  const int32_t last = Suit(0, 5, 3);
+  ThrowTile(table, 2, last);
+  EXPECT_EQ(table.GetClaimOptionsOf(1) & kClaimChi, kClaimChi);
+  EXPECT_EQ(table.GetClaimOptionsOf(3) & kClaimChi, 0);  // next to chair 0, not to chair 2
+  EXPECT_EQ(table.ValidateChi(Claim(1, 2, last, Suit(0, 4, 2), Suit(0, 6, 2))), 1);
+  EXPECT_EQ(table.ValidateChi(Claim(3, 2, last, Suit(0, 4), Suit(0, 6))), 0);
+  EXPECT_EQ(table.ValidateChi(Claim(1, 0, kX, Suit(0, 4, 2), Suit(0, 6, 2))), 0);  // in the peng
+}
+
 TEST(Claims, ConcealedGangOnTheOwnTurn) {
   auto t = MakeGameTable();
   DealHands(t, 0, {{{Suit(1, 1), Suit(1, 1, 1), Suit(1, 1, 2), Suit(1, 1, 3)}, {}, {}, {}}});
@@ -91,6 +173,13 @@
   EXPECT_EQ(table.GetMelds(0, CMJTableEx::kAnGangs).size(), 1u);
   EXPECT_EQ(table.GetCurrentChair(), 0);
   EXPECT_EQ(table.ValidateAnGang(gang), 0);
+  EXPECT_TRUE(MeldHolds(table.GetMelds(0, CMJTableEx::kAnGangs)[0],
+                        {Suit(1, 1), Suit(1, 1, 1), Suit(1, 1, 2), Suit(1, 1, 3)}));
+  for (int32_t copy = 0; copy < 4; ++copy) EXPECT_NE(table.GetTileState(Suit(1, 1, copy)), kTileHeld);
+  const int32_t drawn = table.DrawGangTile(0);
+  ASSERT_NE(drawn, -1);
+  EXPECT_EQ(table.GetTileOwner(drawn), 0);
+  EXPECT_EQ(table.CountHandTiles(0), 11);
 }
 
 TEST(Claims, JokerThrowLockRefusesMeldsUntilTheThrowerThrowsAnotherTile) {
@@ -133,7 +222,12 @@
   EXPECT_EQ(table.OnPeng(Claim(9, 0, kX, 1, 2)), 0);
   EXPECT_EQ(table.OnMnGang(Claim(2, -4, kX, 1, 2, 3)), 0);
   EXPECT_EQ(table.OnHua(Claim(12, 140, -1)), 0);
-  for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(table.GetMelds(c, CMJTableEx::kPengs).empty());
+  EXPECT_EQ(table.OnChi(Claim(8, 0, kX, Suit(0, 4), Suit(0, 6))), 0);
+  EXPECT_EQ(table.OnAnGang(Claim(-2, -2, kX, 1, 2, 3)), 0);
+  EXPECT_EQ(table.OnPnGang(Claim(4, 4, kX, 1, 2, 3, 2)), 0);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(MeldCounts(table, c), (std::vector<size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(HandCounts(table), (std::vector<int32_t>{13, 13, 13, 13}));
+  EXPECT_EQ(table.ValidatePeng(Claim(2, 0, kX, Suit(0, 5, 1), Suit(0, 5, 2))), 1);  // still there to claim
   // Throws of tiles the chair does not hold, or by a chair out of range.
   const int32_t before = table.CountHandTiles(1);
   EXPECT_EQ(table.ThrowCards(1, ThrowList(Suit(0, 5, 1))), 0);
